When a description, opening message or closing message is too long for its field in the gift header, the cut can fall inside a CR LF line break and leave a lone CR at the end of the stored text. A cut text should never end in half a line break, so the player gets clean text.

SerializeGiftHeader writes Description, OpeningMessage and ClosingMessage with PutText and kMessageField, which is 1025. PutText keeps one byte for the terminator and copies at most 1024 bytes, without looking at what stands at the cut. GiftHeader documents Description as using CR LF line breaks, and the two messages are probably written the same way. If the CR is byte 1024 of the text and the LF is byte 1025, the record ends up with the CR alone. ParseGiftHeader would then probably return that stray CR to whatever shows the text.

Take a text of 1023 letters followed by CR LF and one more letter, 1026 bytes in all. At present 1024 bytes are stored, and the last one is the CR. With the new helper, the text is longer than 1024, index 1023 holds the CR and index 1024 holds the LF, so 1023 letters are stored and the half break is gone. With 1022 letters before the CR LF, the cut falls after the LF, so the same 1024 bytes are stored as today.

I could put this rule into PutText itself, but that function is shared by other packed records, and line breaks are not its concern. A local helper beside kMessageField keeps the rule with the three fields that need it. It still leaves the writing, zero filling and terminator to PutText, so the field size and the offsets stay as they are. The parsing side needs no counterpart, because the stored form is still a zero-terminated text.

The condition has to be narrow. A text of exactly 1024 bytes that ends in CR is not cut, so it must be stored whole. A CR at the cut that is not followed by LF is no broken pair, so it stays too. A test should pin down both of those cases, as well as the split pair in each of the three fields.

@@ -40,6 +40,17 @@
 // Description and both messages each take 1025 bytes: Description at 189 ends at 1214, where
 // BoardColour starts.
 constexpr size_t kMessageField = 1025;
+
+// Writes a text of kMessageField bytes. A text too long for the field is cut, but never between the
+// CR and LF of a line break, as that would leave a lone CR at its end.
+void PutLongText(uint8_t* b, size_t offset, const std::string& text) {
+  using namespace packed;
+  // PutText keeps the field's last byte for the terminator.
+  constexpr size_t kMaxLength = kMessageField - 1;
+  const bool splitsBreak =
+      text.size() > kMaxLength && text[kMaxLength - 1] == '\r' && text[kMaxLength] == '\n';
+  PutText(b, offset, kMessageField, splitsBreak ? text.substr(0, kMaxLength - 1) : text);
+}
 
 // `b` points at the start of a font record, not of the header.
 GiftFont ParseFont(const uint8_t* b) {
@@ -123,13 +134,13 @@
   Put<double>(b, off::Created, h.Created);
   PutShortString(b, off::Title, 64, h.Title);
   PutShortString(b, off::CreatorName, 64, h.CreatorName);
-  PutText(b, off::Description, kMessageField, h.Description);
+  PutLongText(b, off::Description, h.Description);
   Put<uint32_t>(b, off::BoardColour, h.BoardColour);
   Put<uint16_t>(b, off::RequestedCount, h.RequestedCount);
   Put<uint16_t>(b, off::Oddness, h.Oddness);
   Put<int32_t>(b, off::Seed, h.Seed);
-  PutText(b, off::OpeningMessage, kMessageField, h.OpeningMessage);
-  PutText(b, off::ClosingMessage, kMessageField, h.ClosingMessage);
+  PutLongText(b, off::OpeningMessage, h.OpeningMessage);
+  PutLongText(b, off::ClosingMessage, h.ClosingMessage);
   // Each font record is written through a pointer to its start, mirroring ParseFont's reads.
   PutFont(b + off::OpeningFont, h.OpeningFont);
   PutFont(b + off::ClosingFont, h.ClosingFont);
